The rows of the restore decision table are hard to read and easy to get wrong. Each spells its expected result as a run of positional values after the outcome, so a row that puts back only "default" has to count placeholders to reach the right one. The same single-change record is also written out six times. Please make each row state plainly what it expects to be written, and give the repeated record one definition. The earlier-record test should judge its decision by the same comparison as the table. Keep every row and every check.

The table in this test is the best description of what a restore does, so it has to be readable row by row. At present Row mixes inputs and expectations in one flat struct. The record and the boot file come first, then outcome, whole, timeout and key, and then valuesUnreadable, which is an input again. All of them are filled by position, so a reader has to keep the field order in mind to know what a given std::nullopt stands for.

The row "timeout edited since: only default" shows the cost. Its tail is TRestoreOutcome::DefaultPutBack, std::nullopt, std::nullopt, Value(kXp). The first placeholder says that the file does not go back whole, the second says that timeout is not written, and only the last value carries the meaning of the row. The row about values that cannot be read is worse, because it needs three placeholders just to reach the flag at the end.

The types do not protect against a miscount here. If one std::nullopt is dropped from that tail, Value(kXp) lands in timeout, because timeout and key are both TValueWrite. If both are dropped, it lands in whole, which is an optional string and accepts it as well. Both versions compile. The row then fails with a mismatch in a field that its author never meant to mention, which points at the rule instead of at the typing slip.

There is also a pairing that every author has to repeat by hand. PutBackWhole always comes with o.Bytes(), TimeoutPutBack always comes with a timeout and nothing else, and DefaultPutBack always comes with a key and nothing else. The outcome and the fields that belong to it are one fact, yet the rows write them as separate ones. That is the duplication I want to remove.

I therefore split the expectation out of Row into its own struct, Expected, and build it with one small function per kind of decision. PutBackWhole(o) gives the outcome and the bytes of the file. TimeoutPutBack("30") and DefaultPutBack(kXp) give the outcome and the one value. ValuesPutBack("30", kXp) gives both values. The names repeat the enumerators on purpose, so a row still says the outcome in the words of the rule. The enumerators are always written with TRestoreOutcome:: in front, so the two sets of names do not collide.

Three outcomes in the table write nothing: NoRestoreCopy, AlreadyAsBefore and ChangedAgain. They differ only in the reason, and the reason is exactly what such a row pins down. One function, NothingWritten, takes the outcome as its argument, so the row keeps naming it. Three functions with almost the same body would bring back some of the repetition that I am trying to get rid of.

I considered deriving the outcome from the values that a row expects to be written, which would shorten the rows further. The row "a value already as before is not written again" rules that out. It expects ValuesPutBack although only key is written, since timeout is already "0", as the change found it. A derived outcome would call this DefaultPutBack and contradict the row. For that reason ValuesPutBack takes two TValueWrite arguments and accepts std::nullopt for a value that is not written.

The two levels of nothing need care in that function. In the row where the file had no timeout line, the expectation is Value(), which is a present TValueWrite holding an empty value and means that the line is deleted. In the row just discussed it is std::nullopt, which means no write at all. Passing either one as a TValueWrite parameter keeps the distinction, because an empty Value converts to a filled outer optional while std::nullopt gives an empty one. The comment on the fields moves along to Expected, and the function gets a short one of its own. The two functions for a single value take a plain string, so this question does not arise there.

Designated initializers are another way to name the fields. They would cure the counting, but each row would still have to pair its outcome with the right field by hand, and the rows would grow longer instead of shorter. Using TRestoreDecision itself as the expected type is tempting too. However, it also carries applied, which the table does not compare, so an expected decision would hold a count that looks checked and is not. A struct with just the four compared fields is more honest.

The second repetition is the record. Chain(o, {Change(kA, k2000, o)}) is written out in six rows: the next start of another installation, the missing boot file, the three rows about values edited since, and the unreadable values. What varies between these rows is the present state of the file, and the repeated expression hides that. I name it single, next to the other shared states of the test. With the record shared, the three rows about later edits line up as the same change met by three different files. Rows whose chain differs in any detail keep it spelled out, because there the chain is the point.

The four comparisons of outcome, whole, timeout and key move into ExpectDecision, and the loop calls it with row.expected. The comparison of unreadable stays in the loop, since its expected value is the input flag valuesUnreadable and not part of what is written. A failure now reports a line inside ExpectDecision instead of one in the loop. SCOPED_TRACE(row.what) still names the row, so the message remains easy to trace.

The test for the earlier record format compares only outcome and whole today, although it judges the same type of decision. I let it call ExpectDecision(decision, PutBackWhole(o)) as well. This also requires that neither timeout nor key is written beside the whole file. That should hold, because the declaration of the decision describes the two values as the alternative to whole, and the table already demands the same of its rows that go back whole. It is the one place where a test becomes slightly stricter.

Two rows show that the expectations keep their values. For "timeout edited since: only default", the file holds "7" and k2000. The present tail yields DefaultPutBack, no bytes, no timeout write and kXp for key, and DefaultPutBack(kXp) yields the same four values. For "values the file did not have are deleted", the present tail yields ValuesPutBack, no bytes, a present but empty timeout and kXp. ValuesPutBack(Value(), kXp) yields these again, so a rule that left the timeout line in place would still fail the row.

Nothing about the rule itself changes, and the table keeps its rows, their order and their descriptions. What I have to check with care is that each row keeps its own expectation, since a value swapped during the rewrite could only show up as a failing row or as a changed claim. A new row then takes a record, a file and one call that says what is written, which is the form in which one would describe the case aloud.

@@ -68,15 +68,46 @@
   return change;
 }
 
-struct Row {
-  const char* what;
-  TChangeRecord record;
-  std::optional<File> boot;  // nothing: missing or zeros
+// What a row expects of the decision. The functions below make one for each kind of decision, so
+// that an outcome always comes with the fields that belong to it.
+struct Expected {
   TRestoreOutcome outcome;
   std::optional<std::string> whole = {};
   // Two levels of nothing: the default means the value is not written, while an empty Value()
   // means it is deleted from the file.
   TValueWrite timeout = {}, key = {};
+};
+
+Expected PutBackWhole(const File& file) { return {TRestoreOutcome::PutBackWhole, file.Bytes()}; }
+
+// std::nullopt stands for a value that is ours but already as before, so it is not written.
+Expected ValuesPutBack(const TValueWrite& timeout, const TValueWrite& key) {
+  return {TRestoreOutcome::ValuesPutBack, std::nullopt, timeout, key};
+}
+
+Expected TimeoutPutBack(const std::string& timeout) {
+  return {TRestoreOutcome::TimeoutPutBack, std::nullopt, timeout};
+}
+
+Expected DefaultPutBack(const std::string& key) {
+  return {TRestoreOutcome::DefaultPutBack, std::nullopt, std::nullopt, key};
+}
+
+// Several outcomes write nothing, each for its own reason, so the row names the one it means.
+Expected NothingWritten(TRestoreOutcome outcome) { return {outcome}; }
+
+void ExpectDecision(const TRestoreDecision& decision, const Expected& expected) {
+  EXPECT_EQ(decision.outcome, expected.outcome);
+  EXPECT_EQ(decision.whole, expected.whole);
+  EXPECT_EQ(decision.timeout, expected.timeout);
+  EXPECT_EQ(decision.key, expected.key);
+}
+
+struct Row {
+  const char* what;
+  TChangeRecord record;
+  std::optional<File> boot;  // nothing: missing or zeros
+  Expected expected;
   bool valuesUnreadable = false;
 };
 
@@ -106,6 +137,9 @@
   // user's own.
   asked.ask = TChangeRecord::TAsk{kA};
   const File noTimeout = File{std::nullopt, kXp};
+  // One change, applied to the untouched file and leaving `a1`; the rows that share it differ in
+  // what the file holds now.
+  const TChangeRecord single = Chain(o, {Change(kA, k2000, o)});
   // Traced for the hand edit between two changes: the first left `a1`, the second started from
   // `hand`, so the chain is broken. The file still has "0" and kNt, as the second wrote, so both
   // go back to the first's "30" and kXp. In the row with timeout "5" the first change found "5",
@@ -114,49 +148,42 @@
   const Row rows[] = {
       // 1. Two installations: each start puts back the other's change whole, exactly what it left;
       // and chained (the second asked while the first was pending) back to the first's original.
-      {"one installation's change, the next start of another", Chain(o, {Change(kA, k2000, o)}), a1,
-       TRestoreOutcome::PutBackWhole, o.Bytes()},
+      {"one installation's change, the next start of another", single, a1, PutBackWhole(o)},
       {"two installations' changes chained", Chain(o, {Change(kA, k2000, o), Change(kB, kXp, a1)}),
-       a1.With("0", kXp), TRestoreOutcome::PutBackWhole, o.Bytes()},
+       a1.With("0", kXp), PutBackWhole(o)},
       // 2. The session ended with the confirmation open: nothing was written, the user's own
       // "timeout=0" since stays.
-      {"asked, nothing written, the user's timeout=0 since", asked, o.With("0", kXp), TRestoreOutcome::NoRestoreCopy},
+      {"asked, nothing written, the user's timeout=0 since", asked, o.With("0", kXp),
+       NothingWritten(TRestoreOutcome::NoRestoreCopy)},
       // 3. A refused restart, a hand edit, another choice: per value, back to before the first.
       {"a hand edit between two changes of one run",
-       Chain(o, {Change(kA, k2000, o), Change(kA, kNt, hand)}), hand.With("0", kNt),
-       TRestoreOutcome::ValuesPutBack, std::nullopt, Value("30"), Value(kXp)},
+       Chain(o, {Change(kA, k2000, o), Change(kA, kNt, hand)}), hand.With("0", kNt), ValuesPutBack("30", kXp)},
       // 4. A hand edit while the confirmation was open: per value, the edit stays.
       {"a hand edit while the confirmation was open", Chain(o, {Change(kA, k2000, handAsked)}), seq4After,
-       TRestoreOutcome::ValuesPutBack, std::nullopt, Value("30"), Value(kXp)},
+       ValuesPutBack("30", kXp)},
       {"a hand edit of timeout during the confirmation goes back to the user's value",
-       Chain(o, {Change(kA, k2000, o.With("5", kXp))}), o.With("0", k2000), TRestoreOutcome::ValuesPutBack,
-       std::nullopt, Value("5"), Value(kXp)},
+       Chain(o, {Change(kA, k2000, o.With("5", kXp))}), o.With("0", k2000), ValuesPutBack("5", kXp)},
       // The rest of the rule.
-      {"the replace never happened", Chain(o, {Unreplaced(Change(kA, k2000, o))}), o, TRestoreOutcome::NoRestoreCopy},
+      {"the replace never happened", Chain(o, {Unreplaced(Change(kA, k2000, o))}), o,
+       NothingWritten(TRestoreOutcome::NoRestoreCopy)},
       {"the second replace never happened", Chain(o, {Change(kA, k2000, o), Unreplaced(Change(kA, kXp, a1))}), a1,
-       TRestoreOutcome::PutBackWhole, o.Bytes()},
+       PutBackWhole(o)},
       {"a replaced change undone by hand: the default it found is the user's",
-       Chain(o, {Change(kA, k2000, o), Change(kA, kXp, a1.Edited("t"))}), a1.Edited("t"),
-       TRestoreOutcome::TimeoutPutBack, std::nullopt, Value("30")},
-      {"the boot file missing or zeros", Chain(o, {Change(kA, k2000, o)}), std::nullopt,
-       TRestoreOutcome::PutBackWhole, o.Bytes()},
+       Chain(o, {Change(kA, k2000, o), Change(kA, kXp, a1.Edited("t"))}), a1.Edited("t"), TimeoutPutBack("30")},
+      {"the boot file missing or zeros", single, std::nullopt, PutBackWhole(o)},
       {"already as before, after a hand edit undone", Chain(o, {Change(kA, k2000, o.Edited("x=1"))}), o,
-       TRestoreOutcome::AlreadyAsBefore},
-      {"timeout edited since: only default", Chain(o, {Change(kA, k2000, o)}), a1.With("7", k2000).Edited("y"),
-       TRestoreOutcome::DefaultPutBack, std::nullopt, std::nullopt, Value(kXp)},
-      {"default edited since: only timeout", Chain(o, {Change(kA, k2000, o)}), a1.With("0", "C:\\"),
-       TRestoreOutcome::TimeoutPutBack, std::nullopt, Value("30")},
-      {"both edited since: nothing", Chain(o, {Change(kA, k2000, o)}), a1.With("12", "C:\\"),
-       TRestoreOutcome::ChangedAgain},
+       NothingWritten(TRestoreOutcome::AlreadyAsBefore)},
+      {"timeout edited since: only default", single, a1.With("7", k2000).Edited("y"), DefaultPutBack(kXp)},
+      {"default edited since: only timeout", single, a1.With("0", "C:\\"), TimeoutPutBack("30")},
+      {"both edited since: nothing", single, a1.With("12", "C:\\"), NothingWritten(TRestoreOutcome::ChangedAgain)},
       {"default set back by hand to an earlier change's key is the user's",
-       Chain(o, {Change(kA, k2000, o), Change(kA, "C:\\", a1)}), a1.Edited("z"), TRestoreOutcome::TimeoutPutBack,
-       std::nullopt, Value("30")},
+       Chain(o, {Change(kA, k2000, o), Change(kA, "C:\\", a1)}), a1.Edited("z"), TimeoutPutBack("30")},
       {"values the file did not have are deleted", Chain(noTimeout, {Change(kA, k2000, noTimeout)}),
-       noTimeout.With("0", k2000).Edited("w"), TRestoreOutcome::ValuesPutBack, std::nullopt, Value(), Value(kXp)},
+       noTimeout.With("0", k2000).Edited("w"), ValuesPutBack(Value(), kXp)},
       {"a value already as before is not written again", Chain(o, {Change(kA, k2000, o.With("0", kXp))}),
-       o.With("0", k2000).Edited("v"), TRestoreOutcome::ValuesPutBack, std::nullopt, std::nullopt, Value(kXp)},
-      {"values that cannot be read: nothing decided", Chain(o, {Change(kA, k2000, o)}), a1.Edited("u"),
-       TRestoreOutcome::ChangedAgain, std::nullopt, std::nullopt, std::nullopt, true},
+       o.With("0", k2000).Edited("v"), ValuesPutBack(std::nullopt, kXp)},
+      {"values that cannot be read: nothing decided", single, a1.Edited("u"),
+       NothingWritten(TRestoreOutcome::ChangedAgain), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -165,10 +192,7 @@
     // `boot`, which is present in the second case.
     const auto values = row.boot && !row.valuesUnreadable ? std::optional<TLoaderValues>(row.boot->Values()) : std::nullopt;
     const TRestoreDecision decision = DecideRestore(row.record, boot, values);
-    EXPECT_EQ(decision.outcome, row.outcome);
-    EXPECT_EQ(decision.whole, row.whole);
-    EXPECT_EQ(decision.timeout, row.timeout);
-    EXPECT_EQ(decision.key, row.key);
+    ExpectDecision(decision, row.expected);
     // The row with a missing file has no values either, yet must not be reported as unreadable.
     EXPECT_EQ(decision.unreadable, row.valuesUnreadable);
   }
@@ -224,8 +248,7 @@
   const TChangeRecord chain = parsed->AsChain(kA, o.Bytes(), o.Values());
   // The present bytes equal what the last change left, so the whole copy goes back.
   const auto decision = DecideRestore(chain, o.With("0", kXp).Bytes(), o.With("0", kXp).Values());
-  EXPECT_EQ(decision.outcome, TRestoreOutcome::PutBackWhole);
-  EXPECT_EQ(decision.whole, o.Bytes());
+  ExpectDecision(decision, PutBackWhole(o));
 
   const std::string header = "Tarnwick2000 change record\r\n";
   // In turn: a size that 32 bits would cut to 3, content without its closing line end, and a key
